The tests for the Russian failure messages only check the sentence built for a failed sealing or opening. The same header also offers the bare reason for an error code, the plain description of a failed file operation, the report on files left by an interrupted run, and the message for a folder that could not be listed. These texts reach the user too, and a wrong reason or a missing path in them would go unnoticed here. Please cover these four texts as well, with the existing checks kept as they are and no change to the messages themselves.

The test class declares two slots, eachStepSaysWhatFailed and aFileLeftBesideIsNamed, and the comment at the top says that both are about describeOperationFailure. The header ui/FailureText.h declares more than that: systemReason, describeFailure, describeLeftovers and describeFolderNotListed also produce Russian text for the user. None of these four is called by name in this test class, so at best some of them are exercised indirectly through the longer sentence.

That indirect coverage has limits. describeOperationFailure probably takes its reason from systemReason and its opening words from describeFailure, but nothing in the tests says so. If one of the two functions changed while the longer sentence kept its wording, the tests would still pass. describeLeftovers and describeFolderNotListed take other arguments altogether, so a FileError case cannot stand in for them.

I start with the reason, because all the other texts except the report on leftovers include it. A small table pairs ENOSPC, EACCES and EIO with "нет места на диске", "нет доступа" and "ошибка ввода-вывода". For each pair I compare systemReason directly, then the whole describeFailure sentence for Step::Read on "/d/f". The header documents that sentence's form as a refusal to read the file, its path in guillemets, a colon, the reason and a full stop. Last, I check that describeOperationFailure contains the same reason between a colon and a full stop.

Take EACCES as an example. Today the tests ask nothing of systemReason(EACCES) itself, so an empty result from it is not caught by a check on that function. With the new test, the result has to be "нет доступа", and describeFailure has to give exactly "Не удалось прочитать файл «/d/f»: нет доступа." Because the comparison is exact, it also fixes that the bare description stops after the reason and adds no statement about whether the file is unchanged.

One alternative is to put more error codes into the loop of eachStepSaysWhatFailed. I prefer not to, because that loop relies on one path and one error code for all its steps: its final QCOMPARE on texts.size() detects two steps with the same wording. With varying codes, the sentences would differ by their reasons and the comparison would lose its meaning. A separate test keeps that check intact and gives a failure a clearer name.

For the leftovers, the header promises one paragraph for each file found and an empty text when nothing was found. I check the empty vector first, since a non-empty result there would amount to a message about nothing. Then I pass two leftovers with different paths, "/папка/.f.kolvex-AbCdEf" and "/папка/.f.kolvex-GhIjKl", and require both in the text. Today a describeLeftovers that dropped the second one would pass, because no test calls it; the new test fails on the missing path. The Cyrillic folder name also covers turning the bytes of a path into text in this function.

The removed flag needs a check of its own, because a user has to learn whether a file is gone or still there. I describe the same path, content kind and size twice, once with removed true and once with it false, and require two different texts. All other fields are equal, so only the flag can cause the difference. I do not compare whole paragraphs: the header does not give their wording, so an exact string would be a guess on my part. For the same reason I leave the order of the paragraphs and the separator between them unchecked.

describeFolderNotListed gets a path and an errno, so its text should carry both. I run it with EACCES and EIO, and look for "/папка" and for what systemReason returns for that code. Using systemReason here is safe because the first new test compares those reasons with literal strings, so an empty reason cannot slip through unnoticed in the class as a whole. I search for the path without guillemets, since the header does not state how this message quotes it.

What else has to change is small. The top comment calls one test "the second", which becomes ambiguous when another test stands before it, so it should refer to aFileLeftBesideIsNamed by name and mention the further texts. Leftover needs a using declaration beside the one for FileError; its definition already arrives through ui/FailureText.h, so no new include is required. The new tests only build strings, so QTEST_GUILESS_MAIN remains the right entry point.

@@ -2,8 +2,10 @@
  * Checks the Russian sentences that describeOperationFailure builds from a FileError: the step
  * that failed, the path, the reason for the error code and, where one is set, the name of a file
  * left beside the target. The first test runs through a table of steps and looks at parts of each
- * sentence; the second compares three whole sentences word for word. No window is involved, so the
- * tests run without a GUI application.
+ * sentence; aFileLeftBesideIsNamed compares three whole sentences word for word. The other tests
+ * cover the texts beside that one: the bare reason and description of a failure, the files an
+ * interrupted run left, and a folder that could not be listed. No window is involved, so the tests
+ * run without a GUI application.
  */
 #include "files/FileError.h"
 #include "ui/FailureText.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 
 using kolvex::FileError;
+using kolvex::Leftover;
 using Step = FileError::Step;
 
 class FailureTextTest : public QObject {
@@ -20,7 +23,10 @@
 
 private slots:
     void eachStepSaysWhatFailed();
+    void theReasonFollowsTheErrorCode();
     void aFileLeftBesideIsNamed();
+    void leftoversAreNamedWithTheirFate();
+    void aFolderNotListedIsNamed();
 };
 
 // Every step that can fail has words of its own, names the file and gives the reason; all but
@@ -51,6 +57,24 @@
     QCOMPARE(texts.size(), qsizetype(std::size(steps)));
 }
 
+// The bare description ends with the reason: it says nothing of what the file holds now.
+void FailureTextTest::theReasonFollowsTheErrorCode() {
+    const struct {
+        int error;
+        QString reason;
+    } cases[] = {{ENOSPC, QStringLiteral("нет места на диске")},
+                 {EACCES, QStringLiteral("нет доступа")},
+                 {EIO, QStringLiteral("ошибка ввода-вывода")}};
+    for (const auto& c : cases) {
+        QCOMPARE(kolvex::ui::systemReason(c.error), c.reason);
+        const FileError failure(Step::Read, "/d/f", c.error);
+        QCOMPARE(kolvex::ui::describeFailure(failure),
+                 QStringLiteral("Не удалось прочитать файл «/d/f»: %1.").arg(c.reason));
+        const QString text = kolvex::ui::describeOperationFailure(failure);
+        QVERIFY2(text.contains(QStringLiteral(": %1.").arg(c.reason)), qPrintable(text));
+    }
+}
+
 void FailureTextTest::aFileLeftBesideIsNamed() {
     FileError failure(Step::Write, "/d/f", ENOSPC);
     failure.setLeftBehind("/d/.f.kolvex-AbCdEf");
@@ -74,5 +98,29 @@
                             "файле «/d/.f.kolvex-AbCdEf»."));
 }
 
+// Every leftover is named, and one that was removed reads differently from one that was kept.
+void FailureTextTest::leftoversAreNamedWithTheirFate() {
+    QVERIFY(kolvex::ui::describeLeftovers({}).isEmpty());
+
+    const Leftover removed{"/папка/.f.kolvex-AbCdEf", true, false, 64};
+    const Leftover other{"/папка/.f.kolvex-GhIjKl", false, true, 128};
+    const QString text = kolvex::ui::describeLeftovers({removed, other});
+    QVERIFY2(text.contains(QStringLiteral("/папка/.f.kolvex-AbCdEf")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("/папка/.f.kolvex-GhIjKl")), qPrintable(text));
+
+    // Only the flag differs, so only it can make the texts differ.
+    Leftover kept = removed;
+    kept.removed = false;
+    QVERIFY(kolvex::ui::describeLeftovers({removed}) != kolvex::ui::describeLeftovers({kept}));
+}
+
+void FailureTextTest::aFolderNotListedIsNamed() {
+    for (const int error : {EACCES, EIO}) {
+        const QString text = kolvex::ui::describeFolderNotListed("/папка", error);
+        QVERIFY2(text.contains(QStringLiteral("/папка")), qPrintable(text));
+        QVERIFY2(text.contains(kolvex::ui::systemReason(error)), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(FailureTextTest)
 #include "FailureText_test.moc"
